The lookup flags fuzz target looks its fixed lines up once, checks only the word counts, and frees the output text unread. The lookup program promises the same bytes whether lines go straight into the stream's buffer or through the general writer, but this target would miss a wrong separator or a lost byte in either. For each accepted flag text without flag e, we want both ways of writing run under the same settings and required to agree on output, counts and ending. The general run must write no result line straight. When the outputs differ, show both.

The target already does the expensive part of the work. It reads arbitrary flag text into LOOKUP_FLAGS, builds a small network, prepares it and looks up a fixed set of lines. The one thing it concludes from the lookup is that SUCCESS_COUNT[0] plus NUM_WORDS_NOT_FOUND equals NUM_WORDS_TOTAL. The text of the results goes into a memory stream, and close_lookup_streams frees that text without anyone reading it. Any mistake in how a result line is put together is therefore invisible here, unless it also upsets a counter or a sanitizer.

That matters because the flags under test shape the text. The separators in particular come from the fuzzer's bytes, and they end up between the word and its analysis or before the first multi-character symbol of the analysis. The program has two ways to write such a line: straight into the stream's buffer, or through a general writer that builds the text first. lookup_program.h declares lookup_write_direct as a test switch between them and says that the bytes are the same either way. This is a property I can check without predicting what the output looks like.

The other option is to write down the expected output for each line. That would mean repeating the separator rules, the symbol conversion of flag m and the result-network form of flag n inside the target, and a mistake there would look like a bug in the program. Comparing two runs needs none of that. It works for whatever settings the fuzzer finds, and a failure points directly at one of the two writers.

Two runs need the setup twice, because lookup_release_all releases the networks, strategies and buffers. The simplest arrangement is to make the existing setup, lookup and cleanup the body of a function, LookUpFixedLines, which takes the settings and the choice of writer. It returns a small record with the exit status, the return value of lookup_input_lines, the two word counters, the number of result lines written straight, and the output. I declare it ahead of the entry point and define it after, so the setup code keeps its place and its indentation. Compiling the expression twice per input costs some speed, but sharing one network between runs would fight the ownership that lookup_release_all expects.

The settings have to be identical at the start of both runs. The engine header ties the check-net bit to the speculative choice as well as to the letters k and K, so a run probably can change LOOKUP_FLAGS itself. I therefore copy the settings once, clear LOOKUP_FLAG_COMMENTS in the copy, and assign the copy to LOOKUP_FLAGS at the start of each run. The flag text that the record points to stays alive for both runs, since the entry point owns it.

Flag e is the exception. It times the lookup methods, by default on the processor clock, so two runs may take different methods at different words. The results should still agree, but I don't want a fuzz target whose outcome may depend on timing. With LOOKUP_FLAG_EVALUATE set, the lines are looked up once, with direct writing on, and the count check inside the run still applies. The other flag letters get the comparison.

Take the flag text "x". Today the lines are looked up once, and if one writer dropped a byte of the separator, the sum of found and not-found words would still match the total, so the input would pass. With two runs, the strings held in direct.output and general.output differ by that byte and the check on them fails. For the text "e" only the first run happens, so that input gets the same count check as today and nothing more.

A comparison is worthless if both runs quietly take the same path. lookup_direct_writes counts the result lines written straight since the start, so I read it before and after each run and keep the difference. For the general run that difference must be 0. I don't demand a positive number from the direct run, because a line may legitimately fall back to the general writer when it doesn't fit the buffer. I also leave the unknown counter alone: it covers words not looked up as well, and the switch is only described for result lines and words not found.

Reading the output needs some care. The pointer and size given to open_memstream are only up to date after a flush or a close, and close_lookup_streams both closes the stream and frees the text. So I flush LOOKUP_OUTPUT_FILE after lookup_release_all, copy output_size bytes into a std::string, and only then close. Copying by size rather than up to a zero byte keeps the comparison exact.

Fatal errors still arrive as LookupExit. The catch block keeps its check that the status is 1 and also records the status, so a run that ends through error_message is compared with its partner instead of being ignored. The word counters are copied before they are reset to 0. The exit hook must stay installed until both runs are over, so its removal moves to the entry point, after the comparison. Each run turns direct writing back on before it returns, so the next input starts from the same place.

FUZZ_CHECK prints only the file and line, the condition that failed and any last error reported, which says little when two texts differ. Before the output check I print both texts to standard error if they are unequal. What should be pinned down is exactly this set: same ending, same counts, same bytes, and no straight result lines in the general run. An empty flag text, one with separators and one with flag n make sensible seeds, because they probably lead to quite different output.

@@ -8,7 +8,10 @@
 // characters; K wins over k; v is never 0; a text that names a letter sets
 // its bit. With a buffer size from 1 to 4096 a small transducer looks up
 // fixed lines (words, a pre-tagged line, an unknown word) and every word
-// counts once.
+// counts once. The lines are looked up twice with the same settings, the
+// result lines written straight into the stream's buffer and then by the
+// general writer: both runs end alike, count the same words and write the
+// same bytes. With flag e, which goes by the clock, there is one run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,19 @@
 [[noreturn]] void ThrowExit(int status) { throw LookupExit{status}; }
 
 bool Bounded(const char *field) { return memchr(field, 0, 30) != nullptr; }
+
+// What one run over the fixed lines gives.
+struct LookupRun {
+  int exit_status = 0;          // the status error_message ended with, else 0
+  int stopped = 0;              // the value of lookup_input_lines
+  int64_t words = 0;            // NUM_WORDS_TOTAL after the run
+  int64_t not_found = 0;        // NUM_WORDS_NOT_FOUND after the run
+  uint64_t direct_results = 0;  // result lines written straight into the stream's buffer
+  std::string output;           // the bytes written to LOOKUP_OUTPUT_FILE
+};
+
+// Looks the fixed lines up with these settings; direct as lookup_write_direct.
+LookupRun LookUpFixedLines(const LOOKUP_SETTINGS &settings, bool direct);
 
 }  // namespace
 
@@ -65,7 +81,32 @@
     set_lookup_exit_hook(nullptr);
     return 0;
   }
-  LOOKUP_FLAGS.flag_bits &= ~LOOKUP_FLAG_COMMENTS;
+  LOOKUP_SETTINGS settings = f;
+  settings.flag_bits &= ~LOOKUP_FLAG_COMMENTS;
+  const LookupRun direct = LookUpFixedLines(settings, true);
+  // The choice of flag e goes by the clock: two such runs may differ in it.
+  if (!(settings.flag_bits & LOOKUP_FLAG_EVALUATE)) {
+    const LookupRun general = LookUpFixedLines(settings, false);
+    FUZZ_CHECK(general.direct_results == 0);
+    FUZZ_CHECK(direct.exit_status == general.exit_status && direct.stopped == general.stopped);
+    FUZZ_CHECK(direct.words == general.words && direct.not_found == general.not_found);
+    if (direct.output != general.output)
+      fprintf(stderr, "\nwritten straight:\n%s\nby the general writer:\n%s\n", direct.output.c_str(),
+              general.output.c_str());
+    FUZZ_CHECK(direct.output == general.output);
+  }
+  set_lookup_exit_hook(nullptr);
+  return 0;
+}
+
+namespace {
+
+LookupRun LookUpFixedLines(const LOOKUP_SETTINGS &settings, bool direct) {
+  LookupRun run;
+  // A run may change the settings, so each starts from the same ones.
+  LOOKUP_FLAGS = settings;
+  lookup_write_direct(direct);
+  const uint64_t direct_before = lookup_direct_writes().results;
   fsm_settings.verbose = 0;
   LOOKUP_ALGORITHM = LOOKUP_DEPTH_FIRST;
   LEXNETS = make_nv(0);
@@ -87,17 +128,26 @@
   try {
     lookup_prepare_networks();
     READING_INPUT = 1;
-    lookup_input_lines();
+    run.stopped = lookup_input_lines();
     int64_t found = SUCCESS_COUNT[0];
     FUZZ_CHECK(found + NUM_WORDS_NOT_FOUND == NUM_WORDS_TOTAL);
   } catch (const LookupExit &exit) {
     FUZZ_CHECK(exit.status == 1);
+    run.exit_status = exit.status;
   }
+  run.words = NUM_WORDS_TOTAL;
+  run.not_found = NUM_WORDS_NOT_FOUND;
+  run.direct_results = lookup_direct_writes().results - direct_before;
   READING_INPUT = 0;
   CUR_LINE_NUM = 0;
   lookup_release_all();
   NUM_WORDS_TOTAL = NUM_WORDS_NOT_FOUND = 0;
+  // The flush brings output and output_size up to date.
+  FUZZ_CHECK(fflush(LOOKUP_OUTPUT_FILE) == 0);
+  run.output.assign(output, output_size);
   close_lookup_streams(&output);
-  set_lookup_exit_hook(nullptr);
-  return 0;
+  lookup_write_direct(true);
+  return run;
 }
+
+}  // namespace
